The timer breaks down when the installed rate is above 1000. The period is worked out in whole milliseconds and becomes 0, so polling, aligning and sleeping to the period all divide by zero.

Such a rate should tick once per millisecond, and the five-second key wait should then end after 5000 ticks. The stored rate should remain the one that was asked for. Rates up to 1000 must behave exactly as they do now.

The period, wrap-around and counter range rules are also repeated across the file. Please rework them so that each is stated once.

The present `period_ms` returns `1000u / rate` for a positive rate and 1000 otherwise. Its comment says that a poll before any rate is installed must not divide by zero, and the function does handle that case. It misses the other end of the range: for a rate of 1001 or more the integer division gives 0, and that 0 is then used as a divisor elsewhere.

The consequences show up in three functions. In `timer_poll` neither sleeping branch can be taken with a period of 0 and an ordinary elapsed time, so control reaches `elapsed / period`. `timer_align` and `timer_sleep_to_period` both compute `sys_ticks() % period`. On most machines an integer division by zero ends the process. The callers I know of ask for 70 and 60, so this is a latent fault, but `timer_set_rate` takes any `int`.

Take a rate of 2000 with 3 ms elapsed since the last tick. Today the period is `1000u / 2000u`, which is 0. The test `elapsed + 3 < period` is 6 < 0 and fails, `elapsed < period` is 3 < 0 and fails, and the last branch divides 3 by 0. With the rate capped at 1000 the period is 1 ms, the same 3 ms make 3 periods, and the counter rises by 3.

The cap belongs where the period is derived and not in `timer_set_rate`. `timer_rate` is public, and the test harness computes its own period from it, so the stored value should remain what the caller asked for. I therefore add `tick_rate`, which returns the rate limited to `kMaxTickRate`, and let `period_ms` divide by that. A rate of 0 or below passes through `tick_rate` unchanged, and `period_ms` still answers 1000 for it.

The cap also matters in `timer_wait_key_5s`, whose deadline is 5 * rate ticks after the start. If I repaired only the period, a rate of 2000 would wait for 10000 ticks of 1 ms each, which is ten seconds in a function that promises five. Using `tick_rate` for the deadline gives 5000 ticks. At rate 70 the deadline stays at 350 ticks, and at rate 0 it stays at the start value, so the wait still ends on its first pass.

I considered supporting fast rates properly, with several ticks per millisecond or a period kept in fractions. The clock counts whole milliseconds, so several ticks would always arrive together, and a poll that finds more than one period presents no picture. A fractional period would also change rate 70, where the truncated period of 14 ms is what the game runs on today. One tick per millisecond is the finest step this clock can express, so I stop there.

The second part of the work is the repetition that makes this file awkward to change. Wrapping 32-bit arithmetic is spelled out with nested casts in `timer_poll`, `timer_tick`, the key wait, `tick_counter_inc` and `tick_counter_dec`. The casts are necessary, because signed overflow is undefined, but they hide a simple sum. I put them into `wrap_add` and `wrap_distance`, and the reason for them then stands in one comment.

The wrapped results do not change. A counter at 2147483647 that takes one tick becomes -2147483648 under both forms. A race counter at 0 that is decremented becomes -1, because adding -1 converted to unsigned is the same as subtracting 1. For the deadline, `wrap_distance(now, end)` is the same unsigned difference read as signed, so it still works when the end value has wrapped and the current one has not.

Aligning and sleeping to the period both ask how long it is until the next multiple of the period on the clock. I give that a function, `ms_to_boundary`, which returns a whole period on an exact multiple, as `timer_sleep_to_period` needs. `timer_align` sleeps when `r + 3 > period`, which is the same as having fewer than 3 ms left. With a period of 14, remainder 11 leaves 3 ms and returns at once, while remainders 12 and 13 sleep for 2 and 1 ms.

That threshold looks like the one in `timer_poll`, but the two differ by one. The poll sleeps a single millisecond only while `elapsed + 3 < period`, so with exactly 3 ms left it already takes the precise sleep, whereas the alignment does nothing at 3 ms. Folding both into one predicate would shift one of them. I leave the two sleeping branches of the poll as they stand and change only where its period comes from.

The counting branch of `timer_poll` works with `missed`, which is the number of periods minus one, and stores it in `g_timer.missed` as well. The state lives in an unnamed namespace, so no other file can read that field, and the decision to present uses the local variable. I drop the field and keep the number of periods itself. For 45 ms at rate 70 that number is 3: `count` adds 2, `timer_tick` adds the third, and `vid_present` is skipped, as today.

The order of effects must hold too. `last_tick` is still taken from a fresh clock reading before the counter moves, and `timer_tick` still aligns before it counts and runs the callback after it. The number of clock reads matters as well, because `VirtualClock` can advance on every read and scripted tests probably depend on that. `ms_to_boundary` reads the clock once, just as the expressions it replaces do, and `timer_align` still pumps events before that read.

For the race counters, the range check and the `n - 1` index appear together in get, set, inc and dec. `race_counter` returns a pointer to the slot, or null outside 1 to `kRaceCounters`, so the conversion from number to index is made in one place. Numbers 0 and 7 still read as 0 and ignore writes. The race loop uses these functions constantly, so their signatures and results have to stay as they are.

A test should install rate 2000 on a virtual clock and check that a poll several milliseconds late counts one tick per millisecond, that `timer_align` and `timer_sleep_to_period` return, and that the key wait without a key ends once the counter has risen by at least 5000. `timer_rate` should still report 2000. Rate 1000 is worth pinning beside it, since its period is already 1 ms. For the unchanged behaviour I would pin the 45 ms case at rate 70, the alignment at remainders 11, 12 and 13, and a race counter stepping across both ends of the 32-bit range.

@@ -14,23 +14,57 @@
 
 namespace {
 
+// The clock counts whole milliseconds, so no period is shorter than one of them: a higher rate
+// ticks once a millisecond.
+constexpr int32_t kMaxTickRate = 1000;
+
+// The tick counter and the race counters wrap like the 32-bit registers they stand for. The sum is
+// taken unsigned, because signed overflow is undefined.
+int32_t wrap_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// How far a lies past b, negative while it is still before b; this holds across a wrap.
+int32_t wrap_distance(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 struct TimerState {
   int32_t rate = 0;
   int32_t sync = 0;
   int32_t counter = 0;
   uint32_t last_tick = 0;
-  int32_t missed = 0;
   uint8_t free_run = 0;
   uint8_t callback_enabled = 0;
   void (*callback)() = nullptr;
+
+  // The rate the ticks run at; `rate` keeps what was asked for. 0 and below pass through.
+  int32_t tick_rate() const { return rate > kMaxTickRate ? kMaxTickRate : rate; }
+  // Never 0, since callers divide by it: 1000 before any rate is installed, 1 at the highest rates.
+  uint32_t period_ms() const {
+    return rate > 0 ? 1000u / static_cast<uint32_t>(tick_rate()) : 1000u;
+  }
+  bool aligns() const { return sync != 0 && !free_run && !callback_enabled; }
+  void count(int32_t ticks) { counter = wrap_add(counter, ticks); }
 } g_timer;
 
 int32_t g_race_counters[kRaceCounters] = {};
 
-bool counter_in_range(int n) { return n >= 1 && n <= kRaceCounters; }
+// The slot of race counter n, counted from 1; null outside the range.
+int32_t* race_counter(int n) {
+  return n >= 1 && n <= kRaceCounters ? &g_race_counters[n - 1] : nullptr;
+}
 
-// A poll before any rate is installed must not divide by zero.
-uint32_t period_ms() { return g_timer.rate > 0 ? 1000u / static_cast<uint32_t>(g_timer.rate) : 1000u; }
+void race_counter_add(int n, int32_t step) {
+  if (int32_t* c = race_counter(n)) *c = wrap_add(*c, step);
+}
+
+// Milliseconds from now to the next multiple of the period on the clock. On an exact multiple this
+// is a whole period, not 0. Reads the clock once.
+uint32_t ms_to_boundary() {
+  uint32_t period = g_timer.period_ms();
+  return period - sys_ticks() % period;
+}
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 int32_t timer_counter() { return g_timer.counter; }
 
 int32_t timer_poll() {
-  uint32_t period = period_ms();
+  uint32_t period = g_timer.period_ms();
   uint32_t elapsed = sys_ticks() - g_timer.last_tick;
   if (elapsed + 3 < period) {
     sys_sleep(1);
@@ -89,22 +123,21 @@
     // The new period starts now, not at the missed due time, so a leftover part of a period is
     // dropped.
     g_timer.last_tick = sys_ticks();
-    // At rate 70 the period is 14 ms: 45 ms elapsed make 3 periods, so missed is 2 and timer_tick
-    // adds the third. The callback runs once however many were missed, and a late poll presents no
-    // picture.
-    int32_t missed = static_cast<int32_t>(elapsed / period) - 1;
-    g_timer.missed = missed;
-    g_timer.counter = static_cast<int32_t>(static_cast<uint32_t>(g_timer.counter) + static_cast<uint32_t>(missed));
+    // At rate 70 the period is 14 ms: 45 ms elapsed make 3 periods, so 2 are counted here and
+    // timer_tick adds the third. The callback runs once however many have passed, and a late poll
+    // presents no picture.
+    uint32_t periods = elapsed / period;
+    g_timer.count(static_cast<int32_t>(periods - 1));
     timer_tick();
-    if (missed == 0) vid_present();
+    if (periods == 1) vid_present();
   }
   sys_pump_events();
   return g_timer.counter;
 }
 
 void timer_tick() {
-  if (g_timer.sync != 0 && !g_timer.free_run && !g_timer.callback_enabled) timer_align();
-  g_timer.counter = static_cast<int32_t>(static_cast<uint32_t>(g_timer.counter) + 1u);
+  if (g_timer.aligns()) timer_align();
+  g_timer.count(1);
   if (g_timer.callback_enabled && g_timer.callback) g_timer.callback();
 }
 
@@ -118,45 +151,39 @@
 
 void timer_align() {
   sys_pump_events();
-  uint32_t period = period_ms();
-  uint32_t r = sys_ticks() % period;
+  uint32_t left = ms_to_boundary();
   // With a period of 14 ms, remainders 12 and 13 sleep for 2 and 1 ms; earlier ones return at
   // once.
-  if (r + 3 > period) sys_sleep(period - r);
+  if (left < 3) sys_sleep(left);
 }
 
 // On an exact multiple of the period this sleeps a whole period.
-void timer_sleep_to_period() {
-  uint32_t period = period_ms();
-  sys_sleep(period - sys_ticks() % period);
-}
+void timer_sleep_to_period() { sys_sleep(ms_to_boundary()); }
 
-// Returns the scan code of a key or, after 5 * rate ticks, the counter value. The key is tested
-// before the deadline, so one found on the last poll still counts.
+// Returns the scan code of a key or, after 5 * rate ticks, the counter value. The rate is the one
+// the ticks run at, so above 1000 the wait is 5000 ticks. The key is tested before the deadline, so
+// one found on the last poll still counts.
 int32_t timer_wait_key_5s() {
   int32_t start = timer_poll();
-  int32_t end = static_cast<int32_t>(static_cast<uint32_t>(start) + 5u * static_cast<uint32_t>(g_timer.rate));
+  int32_t ticks = static_cast<int32_t>(5u * static_cast<uint32_t>(g_timer.tick_rate()));
+  int32_t end = wrap_add(start, ticks);
   for (;;) {
     int32_t now = timer_poll();
     int key = kbd_take_scancode();
     if (key != 0) return key;
     // "At least": the counter can jump by several ticks in one poll.
-    if (static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(end)) >= 0) return now;
+    if (wrap_distance(now, end) >= 0) return now;
   }
 }
 
 // n counts from 1; outside the range a read gives 0 and a write is ignored.
-int32_t tick_counter_get(int n) { return counter_in_range(n) ? g_race_counters[n - 1] : 0; }
+int32_t tick_counter_get(int n) {
+  const int32_t* c = race_counter(n);
+  return c ? *c : 0;
+}
 void tick_counter_set(int n, int32_t value) {
-  if (counter_in_range(n)) g_race_counters[n - 1] = value;
+  if (int32_t* c = race_counter(n)) *c = value;
 }
-// The counters wrap like the 32-bit registers they stand for.
-void tick_counter_inc(int n) {
-  if (counter_in_range(n))
-    tick_counter_set(n, static_cast<int32_t>(static_cast<uint32_t>(g_race_counters[n - 1]) + 1u));
-}
-void tick_counter_dec(int n) {
-  if (counter_in_range(n))
-    tick_counter_set(n, static_cast<int32_t>(static_cast<uint32_t>(g_race_counters[n - 1]) - 1u));
-}
+void tick_counter_inc(int n) { race_counter_add(n, 1); }
+void tick_counter_dec(int n) { race_counter_add(n, -1); }
 void tick_counter_reset(int n) { tick_counter_set(n, 0); }
